When the game screen cannot be built, the game benchmark carries on: the failed build's -1 is treated as a time in milliseconds, and the frame measurement is started without a scene. A failed build should instead stop the benchmark with a message on stderr saying which build failed, a non-zero result and no scratch folder left behind, so that a broken screen never passes for a fast one.

`buildAndDraw` returns -1 when `buildGame` gives it no scene, and that is a real possibility, since `GameScene::create` is documented to return null when the scene cannot be built. The code that takes the result never looks for it. `cold` is stored as it comes, the five values in `again` and the five in `bare` are sorted with any -1 among them, and the result of the build just before the `bare` loop is dropped. Further down, `scene` comes straight from `buildGame` and goes into the warm-up through `busy(scene, i)`, which probably dereferences it on the first frame.

The sentinel does particular harm because it is smaller than any real time. If the first build fails, `cold` is -1, which would satisfy any upper limit it is compared with. If the five rebuilds give 41, 43, -1, 42 and 44, the sorted list starts with -1 and `again[2]` is 42, so the failure disappears into a plausible median. With three failures `warm` itself is -1. With the change, the first case stops right after the cold build, and the second stops after the sort because `again.front()` is below zero. Five successful builds still give the same `warm`.

I keep -1 as the signal, because `wallMs() - t0` should not be negative and the function already uses it. Skipping failed builds and taking the median of the rest would be the gentler option, but a screen that builds only sometimes is a fault the benchmark should show, and the median of five would quietly become the median of fewer. Checking `front()` after the sort covers all five values at once. For the builds with no pictures kept, I also keep the result of the uncounted first build, and I check only after `setKeepBudget(budget)` has restored the budget.

The failure can surface at four points, so one local lambda handles it: it prints which build failed, cleans up and returns 1. The clean-up matters because by then the director may hold scenes, and the image provider and the text rasteriser are installed from objects local to this function. The lambda therefore resets the director and the audio manager, clears both pointers and removes the scratch folder. The director goes first, so that scenes are released while the target and the runtime still exist. `AudioManager::resetForTests` may run here before any manager has been set up; that is probably harmless, but it is worth confirming.

A test needs a way to make `GameScene::create` return null, which probably takes a deliberately broken set-up. It should pin down that the result is 1, that stderr names the cold build and that the scratch folder is gone. Failures in the later builds are harder to provoke, because the same set-up has to succeed first, so those checks probably rest on review. A normal run should go through the same builds in the same order as today.

@@ -111,7 +111,7 @@
     EventManager::resetForTests();
     const double t0 = wallMs();
     GameScene* scene = buildGame();
-    if (!scene) return -1;
+    if (!scene) return -1; // not a time: callers must check for it before using the figure
     Director::getInstance()->setRenderer(target.renderer());
     Director::getInstance()->tick(1.0f / 60);
     target.renderFrame();
@@ -156,12 +156,25 @@
 
         runtime.art().clearCache();
         TextureCache::getInstance()->removeAllTextures();
+        // Without the screen there are no figures: says which build failed, cleans up and gives the
+        // exit status. The scenes go first, while the target and the runtime are still there.
+        auto notBuilt = [&](const char* which) {
+            std::fprintf(stderr, "bench: the game screen could not be built (%s)\n", which);
+            d->reset();
+            AudioManager::resetForTests();
+            setImageProvider(nullptr);
+            setTextRasterizer(nullptr);
+            std::filesystem::remove_all(scratch, ec);
+            return 1;
+        };
         const double cold = buildAndDraw(target, true);
+        if (cold < 0) return notBuilt("cold");
         const size_t inUse = TextureCache::getInstance()->cachedBytes();
         // Built again after leaving it: the median of five builds.
         std::vector<double> again;
         for (int i = 0; i < 5; ++i) again.push_back(buildAndDraw(target, false));
         std::sort(again.begin(), again.end());
+        if (again.front() < 0) return notBuilt("again, pictures kept"); // a failed build sorts first
         const double warm = again[2];
         d->replaceScene(Scene::create());
         d->tick(1.0f / 60);
@@ -170,11 +183,12 @@
         // The same with nothing kept, for comparison.
         const size_t budget = TextureCache::getInstance()->keepBudget();
         TextureCache::getInstance()->setKeepBudget(0);
-        buildAndDraw(target, false);
+        const double uncounted = buildAndDraw(target, false);
         std::vector<double> bare;
         for (int i = 0; i < 5; ++i) bare.push_back(buildAndDraw(target, false));
         std::sort(bare.begin(), bare.end());
         TextureCache::getInstance()->setKeepBudget(budget);
+        if (uncounted < 0 || bare.front() < 0) return notBuilt("again, no pictures kept");
 
         // The empty frame: clearing and the loop alone, as the baseline.
         auto measure = [&](int n, const std::function<void(int)>& each) {
@@ -196,6 +210,7 @@
         d->reset();
         EventManager::resetForTests();
         GameScene* scene = buildGame();
+        if (!scene) return notBuilt("for the frame measurement");
         d->setRenderer(target.renderer());
         measure(6 * 180, [&](int i) { busy(scene, i); }); // warm-up: six rolls upload every face of the die
         // The baseline: every frame's quads drawn again with plain SDL calls right after it. Making the
